The settings panel can show switches that no longer match the real state. Sound, vibration and ads switches are set once before the first frame, so a change made elsewhere while the panel is hidden does not appear when it opens. Deleting all keys also leaves sound, vibration and ads running on the old values until the next launch, with the old switches and captions.

Opening the panel should show the current state. Deleting all keys should put sound, vibration and ads back on at once, with switches and captions to match, and must leave the store empty.

The switches are filled in `OnBeforeFirstFrame`: sound from `AudioSystem::IsPaused`, vibration from `VibrationIsOff`, ads from the stored `AdsOffKey`. `ShowHideSettingsUI` only calls `SettingsUI->SetActive(show)` and, when showing, logs the screen visit. It does not read the state again, so a panel opened much later still presents whatever the switches held before. A stale switch is more than a cosmetic fault, because the sound and vibration handlers take their new value from the switch itself.

`DeleteAllKeys` has the same weakness in a stronger form. It calls `Prefs().DeleteAll()` and deliberately leaves the switches, captions and manager flags alone, as its comment says. After that call the store says one thing and the running game another, and they agree again only once a switch handler writes its key anew or the services read the store at the next start.

Take a player with `AdsOff` stored as 1, adverts disabled and the ads switch off, who deletes all keys. Today the key is gone, but the switch stays off and the manager's `AdsEnabled` stays false. A tap then turns the switch on, but `AdsToggleButton` is specified to treat an absent key like 0, so it writes 1, disables adverts and shows the switch off again. The player asks for adverts on and gets nothing. With the new lines, the deletion sets `AdsEnabled` to true and the switch to on, so the next tap turns adverts off as it should.

Sound gives a second example. With `SoundFx` at 0, the audio is paused and the caption reads "Sound Off". After deletion today, both stay that way although no stored preference asks for silence. With the new lines the read of `SoundFxKey` returns false, so `SetPaused` receives false, the sound switch goes on, and `UpdateLabels` sets the caption from the resumed audio system.

I put the work into two small functions in the anonymous namespace. `ShowStateOnSwitches` holds the three `SetIsOn` calls that `OnBeforeFirstFrame` makes now, with the same sources and the same comparisons, so the first frame shows what it shows today. `ApplyStoredSettings` goes the other way and sets the live services from the store. Neither needs a new member, because the switches, the keys and the service instances are all public. That keeps the class declaration as it is. `UpdateLabels` is private, so the member functions call it themselves.

An alternative for the deletion is to set the switches to on with notification and let the bound handlers do the rest. I reject it because those handlers write their keys, so the store would hold entries again right after being cleared. The ads handler is also a flip of the stored value rather than a copy of the switch, so it would write 1 and end with adverts off. Passing false as the second argument of `SetIsOn` avoids both problems, and `ApplyStoredSettings` only calls `GetKeyVal`, which reads.

I could also hard-code the defaults after `DeleteAll`, but reading the keys back is safer. If the deletion does not go through for some reason, the services follow the values that are still stored instead of claiming defaults that the store contradicts. An absent key must then mean the feature is on. For vibration and ads the variable is 0 after a failed read, which already means on. For sound 0 means off, so the return value of `GetKeyVal` has to count: the audio is paused only when the key exists and holds 0. I expect the application core to treat a missing `SoundFx` as sound on at start-up too, but that still has to be checked.

The order inside `DeleteAllKeys` matters. `VibrationIsOff` asks the live manager before it looks at the store, so the manager's flag must be corrected before the switches and captions are drawn, or the vibration switch would repeat the old value. Missing vibration or ads managers are skipped, as elsewhere in this class. Without a runtime nothing is deleted, and nothing else happens in that case either.

When the panel opens, I refresh before `SetActive`, so it appears with the right values already in place. Hiding does not need a refresh. Opening a panel that is already open simply repeats the refresh, and `UiToggle` ignores a value it already has. Both the script steps and the interface test call `ShowHideSettingsUI(true)`, and for them the call still activates the panel and logs the visit. The comment at the top of the file speaks of setting the switches before the first frame only, so it has to mention the two new occasions.

A test should start with all three features off, run `DeleteAllKeys`, and check that audio is not paused, `VibrationOff` is false, `AdsEnabled` is true, the three switches are on, both captions say on, and none of the three keys exists. A following tap on the ads switch should store 1. A second test should hide the panel, pause the audio directly, open the panel, and expect the sound switch off with "Sound Off", while `SoundFx` keeps its stored value.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings panel to the stored preferences, the user data and the live services.
  * Creation checks the required references and binds the named actions, and before the first frame
- * the switches are set from the current state. From then on each handler works on its own: sound
+ * the switches are set from the current state; opening the panel and deleting the stored keys set
+ * them again. In between, each handler works on its own: sound
  * and vibration take the new value from their switch, while ads take it from the stored key and
  * correct the switch afterwards. Managers are looked up at each use, and their part is skipped
  * when they are absent.
@@ -31,6 +32,38 @@
     }
     int off = 0;
     return CPrefKeyManager::GetKeyVal(CSettingsUI::VibrationOffKey, off) && off == 1;
+}
+
+// Sets the three switches from the current state: sound from the audio system, vibration as
+// `VibrationIsOff` tells, ads from the stored key. Done without notifying: showing the state must
+// not write it back.
+void ShowStateOnSwitches(CSettingsUI& settings) {
+    settings.SoundToggleButton->SetIsOn(!engine::AudioSystem::Get().IsPaused(), false);
+    settings.VibrationToggleButton->SetIsOn(!VibrationIsOff(), false);
+    // The result of the read is ignored, so this 0 is the default and means ads on.
+    int ads_off = 0;
+    CPrefKeyManager::GetKeyVal(CSettingsUI::AdsOffKey, ads_off);
+    settings.AdsToggle->SetIsOn(ads_off != 1, false);
+}
+
+// Brings the live services in line with the store, which is only read. An absent key leaves its
+// feature on.
+void ApplyStoredSettings() {
+    // Here 0 means off, so an absent key has to be told apart from a stored 0.
+    int sound_on = 0;
+    const bool sound_stored = CPrefKeyManager::GetKeyVal(CSettingsUI::SoundFxKey, sound_on);
+    engine::AudioSystem::Get().SetPaused(sound_stored && sound_on == 0);
+
+    if (CVibrationManager* vibration = CVibrationManager::Instance.Get()) {
+        int vibration_off = 0;
+        CPrefKeyManager::GetKeyVal(CSettingsUI::VibrationOffKey, vibration_off);
+        vibration->VibrationOff = vibration_off == 1;
+    }
+    if (CAdsManager* ads = CAdsManager::Instance.Get()) {
+        int ads_off = 0;
+        CPrefKeyManager::GetKeyVal(CSettingsUI::AdsOffKey, ads_off);
+        ads->AdsEnabled = ads_off != 1;
+    }
 }
 
 }  // namespace
@@ -59,13 +92,7 @@
     if (const CGameManagerBase* manager = CGameManagerBase::Instance.Get()) {
         UserPersistentData = manager->UserPersistentData;
     }
-    // Shown without notifying: showing the stored state must not write it back.
-    SoundToggleButton->SetIsOn(!engine::AudioSystem::Get().IsPaused(), false);
-    VibrationToggleButton->SetIsOn(!VibrationIsOff(), false);
-    // The result of the read is ignored, so this 0 is the default and means ads on.
-    int ads_off = 0;
-    CPrefKeyManager::GetKeyVal(AdsOffKey, ads_off);
-    AdsToggle->SetIsOn(ads_off != 1, false);
+    ShowStateOnSwitches(*this);
     UpdateLabels();
 }
 
@@ -90,6 +117,12 @@
 }
 
 void CSettingsUI::ShowHideSettingsUI(bool show) {
+    if (show) {
+        // The state may have changed elsewhere since the switches were last set, so they are
+        // brought up to date before the panel appears.
+        ShowStateOnSwitches(*this);
+        UpdateLabels();
+    }
     SettingsUI->SetActive(show);
     if (!show) {
         return;
@@ -175,8 +208,11 @@
 
 void CSettingsUI::DeleteAllKeys() {
     if (engine::Runtime* runtime = engine::Runtime::Current()) {
-        // Clears the stored keys only; this handler leaves the switches, captions and manager
-        // flags as they are.
         runtime->Prefs().DeleteAll();
-    }
-}
+        // From here on the store is only read, so it stays empty. The services come first, because
+        // the switches and captions are set from them.
+        ApplyStoredSettings();
+        ShowStateOnSwitches(*this);
+        UpdateLabels();
+    }
+}
